The include layers test can be passed by an upward include that is merely spelled differently. The scan only recognises `#include "` with exactly one space, so `#include <ui/editor/OrvaneEditor.h>`, `# include "..."` or `#include"..."` in a lower folder goes unread. A path such as `dsp/../ui/editor/OrvaneEditor.h` is judged by the folder it starts with, not the one it reaches. These spellings should be caught, while library headers in angle brackets stay out of the check. The reading of an include line also needs test cases of its own, because a missed line looks the same as a clean one.

The test is meant to stop a lower layer from including a higher one, and it is only as good as its reading of the source lines. At present that reading sits inside the innermost loop of `NoSourceIncludesUpTheLayers`. It searches each line for the literal text `#include "`, requires only blanks in front of it, and takes what follows up to the next quote. Anything that does not match this exact text is passed over with `continue`.

The preprocessor is more generous than that. It accepts blanks between `#` and `include`, any number of blanks or none before the path, and a path in angle brackets. The sources include each other by paths from the source root, so that root is probably on the include path, and then `<ui/editor/OrvaneEditor.h>` finds the same file as the quoted form. Such a line compiles and breaks the layering, and the test stays green.

Take the line `#include <ui/editor/OrvaneEditor.h>` in `layer/LayerEngine.h`. Under the present code `line.find (directive)` returns `npos`, so the loop continues and `upwardReason` never hears of the include. With the new reading, `includeOf` yields the path `ui/editor/OrvaneEditor.h` with `quoted` false, `isOrdered` accepts it because `ui` is a source folder, and `upwardReason` gets to judge it like a quoted include.

The second hole is in the rule and not in the reading. `upwardReason` hands the included path to `rowOf` as it is written. If `layer/LayerEngine.h` includes `dsp/../ui/editor/OrvaneEditor.h`, the path starts with `dsp/`, so it is presumably given the row of the shared helpers, and the include counts as one that runs down. The file that the compiler opens is the editor's header. The new check returns a reason as soon as the path contains `../`, before any row is looked up.

I considered normalising the path with `lexically_normal` instead, so that `dsp/../ui/editor/OrvaneEditor.h` becomes `ui/editor/OrvaneEditor.h` and is judged by where it ends. That would also change verdicts in the permissive direction, because a detour that starts in a higher folder and ends in a lower one fails today and would then pass. Refusing the step back is simpler and stricter, and it keeps include paths readable from the source root. The cost is that `dsp/../effects/EffectChain.h` is refused from the layer although its target is allowed. I want that outcome written down as a case.

A path that begins with `../` needs some care too. The loop today lets it through to the rule, since the parent of the root is a directory, and the rule then says that the path is in no room and asks for a row. That advice is misleading, because no row should ever be added for `..`. The new reason tells the author to name the file from the source root. The verdict stays a failure and only its text improves.

Angle brackets bring in a new risk, which is library headers. The present filter keeps an include when its first folder belongs to a row or when a directory of that name exists under the root. The second half is useful for quoted paths, because it catches a new source folder that nobody has given a row. For angle brackets it would be wrong: a library checked out beside the source folders could share its directory name with its include prefix, and each use of it would then be reported as a path in no room.

So the reading has to keep the kind of delimiter along with the path. `Include` carries both, and `isOrdered` consults the directory test only when `quoted` is true. An angled path counts only when its first folder is one that the rows name. For quoted paths the filter gives the same answers as the present condition: a name without a slash is ignored, and so is a folder that is neither in a row nor on disk.

I prefer separate functions to a longer condition in the loop, because the loop is hard to test. It reads whatever is on disk, and a line that it fails to recognise leaves no trace. `includeOf` takes one line and returns a value, so its behaviour can be fixed by a table of spellings, in the same style as the cases for the rule. I also prefer plain `string_view` steps to `std::regex`. The grammar is two words and a delimiter, and a regular expression run on each line of the tree would probably be slower for no gain.

Several near misses must not be read as includes. A line starting with `//` fails at the first step, because `#` is expected there. `#include_next <dsp/SampleRandom.h>` fails after the word `include`, since the next character is neither a quote nor an opening bracket, and `#include SETTINGS_HEADER` fails at the same point. A path whose delimiter is never closed gives an empty result, as the present code also skips it. An empty path contains no slash, so `isOrdered` turns it down and the loop needs no separate test for it.

The closing delimiter has to match the opening one. With `#include "dsp/SampleRandom.h" // like <vector>` the path must end at the second quote, and the bracketed word in the comment must have no effect. With `#include <dsp/SampleRandom.h"` there is no closing bracket, so the line yields nothing. Both belong in the table, because a careless search for either delimiter would get one of them wrong.

The lifetime of the path deserves a thought, as `includeOf` returns a view into the line it was given. In the loop that line is the `std::string` filled by `std::getline`, and the view is used only within the same iteration. The message for a fault copies it through `std::string (include.path)` before the next line overwrites the buffer, so nothing in `faults` refers to old text.

The tests should pin down three things. The rule's table gains the step-back paths: upward behind a lower folder, downward behind a lower folder, and one starting with `..`. A second table covers the spellings and the near misses, checking both the path and the delimiter kind. A third covers which includes the layers order, and there `tests/` is a handy example of a directory that exists under the root and is probably in no row: quoted it counts, in angle brackets it does not.

The scan of the real tree becomes stricter, so it could in principle bring up an include that has been passing unseen. I expect none, since the sources probably use the plain quoted form throughout, but running the test against the tree still has to confirm that. If one does turn up, it is exactly the kind of include this test exists to find. The comment at the top should mention both delimiters, so that readers know angle brackets are no way around the layers.

@@ -10,7 +10,8 @@
 // The source folders are laid out as their dependencies run: the shared DSP helpers at the bottom,
 // the voice's parts and the effect units side by side above them, the layer above both, the
 // processor above the layer, the interface on top and the application above all. This test reads
-// every include of the sources and fails on one that runs up these layers.
+// every include of the sources and fails on one that runs up these layers, whether its path stands
+// in quotes or in angle brackets.
 namespace
 {
 // Each row puts a folder (a path ending in "/") or the files whose path starts with a given text
@@ -65,11 +66,15 @@
 }
 
 // Why `from` may not include `included` (both relative to the source root), or "" when it may.
+// A path that steps back by ".." hides the room it ends in, so it is refused wherever it leads.
 std::string upwardReason (std::string_view from, std::string_view included)
 {
     for (const auto& exception : upwardIncludes)
         if (exception.from == from && exception.included == included)
             return {};
+
+    if (included.find ("../") != std::string_view::npos)
+        return "a path that steps back by \"..\": name the file from the source root";
 
     const auto* fromRow = rowOf (from);
     const auto* includedRow = rowOf (included);
@@ -81,6 +86,53 @@
     return "the room " + std::string (fromRow->room) + " (layer " + std::to_string (fromRow->layer) +
            ") includes the room " + std::string (includedRow->room) + " (layer " +
            std::to_string (includedRow->layer) + ")";
+}
+
+// The path that an include line names, and whether it stands in quotes or in angle brackets.
+struct Include
+{
+    std::string_view path;
+    bool quoted = false;
+};
+
+// Reads one source line; the path is "" when the line is no include. The compiler takes blanks
+// around the "#" and any number of them before the path, so this does too. The path points into
+// the line.
+Include includeOf (std::string_view line)
+{
+    const auto skipBlanks = [&line]
+    { line.remove_prefix (std::min (line.find_first_not_of (" \t"), line.size())); };
+
+    for (const std::string_view part : {"#", "include"})
+    {
+        skipBlanks();
+        if (line.substr (0, part.size()) != part)
+            return {};
+        line.remove_prefix (part.size());
+    }
+    skipBlanks();
+
+    const bool quoted = line.substr (0, 1) == "\"";
+    if (!quoted && line.substr (0, 1) != "<")
+        return {};
+
+    const auto end = line.find (quoted ? '"' : '>', 1);
+    if (end == std::string_view::npos)
+        return {};
+    return {line.substr (1, end - 1), quoted};
+}
+
+// Whether the layers have a say on an include. They have none on a name without a folder, nor on
+// one outside the source folders (generated code). A quoted path into a folder that exists but has
+// no row counts, so that a new folder gets its row; in angle brackets it is taken for a library.
+bool isOrdered (const Include& include, const std::filesystem::path& root)
+{
+    const auto slash = include.path.find ('/');
+    if (slash == std::string_view::npos)
+        return false;
+
+    const auto folder = include.path.substr (0, slash);
+    return isTopFolderOfARow (folder) || (include.quoted && std::filesystem::is_directory (root / folder));
 }
 
 std::filesystem::path sourceRoot()
@@ -112,6 +164,9 @@
         {"ui/editor/OrvaneEditor.cpp", "processor/OrvaneProcessor.h", true},
         {"app/OrvaneApp.cpp", "processor/OrvaneProcessor.h", true},
         {"newfolder/Thing.cpp", "dsp/SampleRandom.h", false},
+        {"layer/LayerEngine.h", "dsp/../ui/editor/OrvaneEditor.h", false}, // up, behind a lower folder
+        {"layer/LayerEngine.h", "dsp/../effects/EffectChain.h", false},    // down, but by a step back
+        {"layer/LayerEngine.h", "../ui/editor/OrvaneEditor.h", false},
     };
 
     for (const auto& c : cases)
@@ -126,6 +181,55 @@
             }
 }
 
+TEST (IncludeLayersTest, IncludeLineIsReadInItsSpellings)
+{
+    struct Case
+    {
+        std::string_view line, path;
+        bool quoted;
+    };
+    const Case cases[] = {
+        {"#include \"dsp/SampleRandom.h\"", "dsp/SampleRandom.h", true},
+        {"#include <dsp/SampleRandom.h>", "dsp/SampleRandom.h", false},
+        {" \t#include \"dsp/SampleRandom.h\"", "dsp/SampleRandom.h", true},
+        {"#  include \"dsp/SampleRandom.h\"", "dsp/SampleRandom.h", true},
+        {"#include\"dsp/SampleRandom.h\"", "dsp/SampleRandom.h", true},
+        {"#include \t <dsp/SampleRandom.h>", "dsp/SampleRandom.h", false},
+        {"#include \"dsp/SampleRandom.h\" // like <vector>", "dsp/SampleRandom.h", true},
+        {"#include <vector>", "vector", false},
+        // No includes, or none with a path to read.
+        {"", "", false},
+        {"#", "", false},
+        {"// #include \"dsp/SampleRandom.h\"", "", false},
+        {"#include_next <dsp/SampleRandom.h>", "", false},
+        {"#include SETTINGS_HEADER", "", false},
+        {"#include \"dsp/SampleRandom.h", "", false},
+        {"#include <dsp/SampleRandom.h\"", "", false},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto include = includeOf (c.line);
+        EXPECT_EQ (c.path, include.path) << c.line;
+        EXPECT_EQ (c.quoted, include.quoted) << c.line;
+    }
+}
+
+TEST (IncludeLayersTest, LayersOrderTheSourceFoldersAndNoLibraries)
+{
+    const auto root = sourceRoot();
+
+    EXPECT_TRUE (isOrdered ({"layer/LayerEngine.h", true}, root));
+    EXPECT_TRUE (isOrdered ({"layer/LayerEngine.h", false}, root));
+    EXPECT_FALSE (isOrdered ({"LayerEngine.h", true}, root));
+    EXPECT_FALSE (isOrdered ({"vector", false}, root));
+    EXPECT_FALSE (isOrdered ({"no-such-folder/Thing.h", true}, root));
+
+    // A folder that exists but has no row: ours in quotes, a library in angle brackets.
+    EXPECT_TRUE (isOrdered ({"tests/Thing.h", true}, root));
+    EXPECT_FALSE (isOrdered ({"tests/Thing.h", false}, root));
+}
+
 TEST (IncludeLayersTest, NoSourceIncludesUpTheLayers)
 {
     const auto root = sourceRoot();
@@ -159,27 +263,13 @@
 
             for (int number = 1; std::getline (file, line); ++number)
             {
-                constexpr std::string_view directive = "#include \"";
-                const auto at = line.find (directive);
-                if (at == std::string::npos || line.find_first_not_of (" \t") != at)
+                const auto include = includeOf (line);
+                if (!isOrdered (include, root))
                     continue;
 
-                const auto start = at + directive.size();
-                const auto end = line.find ('"', start);
-                if (end == std::string::npos)
-                    continue;
-
-                const auto included = line.substr (start, end - start);
-                const auto slash = included.find ('/');
-                // A name without a folder, or one outside the source folders (generated code).
-                if (slash == std::string::npos ||
-                    (!isTopFolderOfARow (included.substr (0, slash)) &&
-                     !std::filesystem::is_directory (root / included.substr (0, slash))))
-                    continue;
-
-                if (const auto reason = upwardReason (from, included); !reason.empty())
-                    faults.push_back (from + ":" + std::to_string (number) + " includes " + included + ": " +
-                                      reason);
+                if (const auto reason = upwardReason (from, include.path); !reason.empty())
+                    faults.push_back (from + ":" + std::to_string (number) + " includes " +
+                                      std::string (include.path) + ": " + reason);
             }
         }
     }
